The test that runs the program's flows against a delayed source skips its comparison whenever the delayed network cannot be set up, so on such a machine nothing checks how the flows behave when answers take time. When the comparison does run, nothing shows that the delay was in force, and a hop without delay would pass as well. Please also compare the flows against a source on this machine whose replies come 40 ms and 100 ms late, with no special network needed, and have each delayed run prove that its delay was really there.

The test runs the flows twice per data row. The first run goes to the emulated source on 127.0.0.1. The second goes through RemoteLan, whose start() takes the row's delayMs, and the two results are then compared field by field. The only rows are 20 ms and 50 ms each way, so the second run always depends on the delayed network.

The weak point is the early exit. If lan.start() returns a reason, QSKIP ends the row before the second run begins. On a machine where the delayed network cannot be created, both rows end that way, and what remains is the set of checks on the undelayed local run. The timing behaviour this test exists for is then not covered at all.

The second weakness is that the comparison cannot tell a delayed run from a fast one. Every QCOMPARE after the second run asks for equality with the local run or for a fixed value such as 4 or 400.f. If the hop were set up but added no delay, all of them would still hold. A delay test should also measure something that fails when the delay is missing.

For the first gap I use the emulator's own fault switch. EmulatedSource has setReplyDelay(), which makes the link pause before it sends a reply, and TcpEmulator already carries the source on the loopback address. For a program that sends a query and waits for the answer, a reply held for 40 ms costs about as much as a hop of 20 ms in each direction, and 100 ms corresponds to 50 ms each way. I therefore pick 40 and 100, which keep the new rows within the range of round trips the network rows already use.

This does not replace the network rows. A real hop also delays the connection itself and the commands that have no answer, and a reply pause does neither. So I keep both network rows with their present delays and their skip, and add a second column, replyMs, for the two new rows. setSplitReply() would also be available, but a reply arriving in two pieces is a different question from a late one, so I leave it out.

In the test body the second run needs a host and a port that depend on the row. With delayMs above zero, the code starts RemoteLan as today, skips with the same reason, and takes DelayedNetwork::sourceAddress() and lan.port. Otherwise it sets the reply delay on the source, starts the TcpEmulator directly and stays on 127.0.0.1. The delay is set after tearDownMainWindow() and setUpMainWindow(), so the local run that serves as the reference has already finished at full speed. The fixture probably creates a new source in each setup, since the second transcript could hardly equal the first otherwise, and so the delay should not reach the next row.

For the second gap I time one exchange on the program's side. The terminal step is the simplest: TerminalSend() sends "volt?", and the reply is read from the view directly after the call, so the call must have waited for the answer. A QElapsedTimer around it gives a real duration, which goes into FlowsSeen beside the received text. The lower bound is 2 * delayMs + replyMs. I set no upper bound and do not compare with the local duration, because both would make the test depend on how busy the machine is.

Take the row "replies 40 ms late". delayMs is 0 and replyMs is 40, so the host stays 127.0.0.1, lan.start() is not called, and the terminal exchange must take at least 40 ms. For "50 ms each way" the bound is 100 ms. Today that row would accept a terminal exchange of 2 ms as long as the text is "230\n"; with the bound it fails and prints both the measured time and the expected round trip.

The comparisons themselves stay as strict as they are. The message boxes still have 127.0.0.1 replaced by the host of the second run, which changes nothing when that host is 127.0.0.1. The status panel is still expected to read "IP# " followed by the address, now taken from the same host variable. I rename the second result from remote to delayed, because in the new rows the source is not remote. The opening comment of the file needs the second kind of delay as well, since it speaks only of a source one network hop away.

The cost is run time. Each row performs a full local run and a full delayed run, so two more rows roughly double the duration of this test where the network rows are not skipped. I accept that, because every row then stands alone and can be run by its name. What the new rows pin down is that late answers change neither the commands sent nor the results shown, and that this holds without any network setup.

@@ -1,6 +1,8 @@
-// The program's flows against a source one network hop away: the same
-// transcript as against the source on this machine.
+// The program's flows against a source one network hop away, and against a
+// source on this machine whose replies come late: the same transcript as
+// against the source on this machine that answers at once.
 #include <QtTest>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -51,6 +53,7 @@
     QStringList transcript;
     QStringList boxes;
     QString received;
+    qint64 receivedMs = 0;  // how long the terminal's query took, in real time
     QStringList read;  // the measurement pass's frequency, the traces' samples
     QStringList runs;  // the last status of the list, sequencer, table and firmware runs
     int verified = -1;
@@ -125,7 +128,10 @@
             c.ipPortText = QString::number(port);
             RecordingView view;
             bool changed = false;
+            QElapsedTimer sinceSent;
+            sinceSent.start();
             TerminalSend(c, "volt?", changed, view);
+            seen.receivedMs = sinceSent.elapsed();
             seen.received = view.text;
             seen.verified = VerifyInterface(c).value_or(-2);
             gInterfaceType = LinkKind::Lan;
@@ -205,13 +211,20 @@
 
     void flowsGiveTheLocalTranscript_data()
     {
+        // delayMs: a network hop that delays both directions, skipped where
+        // it cannot be set up. replyMs: the source on this machine holds
+        // each reply back that long, which needs no such network.
         QTest::addColumn<int>("delayMs");
-        QTest::newRow("20 ms each way") << 20;
-        QTest::newRow("50 ms each way") << 50;
+        QTest::addColumn<int>("replyMs");
+        QTest::newRow("20 ms each way") << 20 << 0;
+        QTest::newRow("50 ms each way") << 50 << 0;
+        QTest::newRow("replies 40 ms late") << 0 << 40;
+        QTest::newRow("replies 100 ms late") << 0 << 100;
     }
     void flowsGiveTheLocalTranscript()
     {
         QFETCH(int, delayMs);
+        QFETCH(int, replyMs);
         FlowsSeen local;
         {
             TcpEmulator tcp(*src);
@@ -242,19 +255,33 @@
 
         TcpEmulator tcp(*src);
         RemoteLan lan;
-        if (const QString why = lan.start(tcp, delayMs); !why.isEmpty())
-            QSKIP(qPrintable(why));
-        const FlowsSeen remote = runFlows(DelayedNetwork::sourceAddress(), lan.port);
-        QCOMPARE(remote.transcript, local.transcript);
+        QString host = QStringLiteral("127.0.0.1");
+        quint16 port = 0;
+        if (delayMs > 0) {
+            if (const QString why = lan.start(tcp, delayMs); !why.isEmpty())
+                QSKIP(qPrintable(why));
+            host = DelayedNetwork::sourceAddress();
+            port = lan.port;
+        } else {
+            src->setReplyDelay(replyMs);
+            QVERIFY(tcp.start() != 0);
+            port = tcp.port();
+        }
+        const FlowsSeen delayed = runFlows(host, port);
+        // The delay was really there: the terminal's query waited it out.
+        const int roundTripMs = 2 * delayMs + replyMs;
+        QVERIFY2(delayed.receivedMs >= roundTripMs,
+                 qPrintable(QString("%1 ms for a round trip of %2 ms").arg(delayed.receivedMs).arg(roundTripMs)));
+        QCOMPARE(delayed.transcript, local.transcript);
         QStringList boxes = local.boxes;
-        boxes.replaceInStrings("127.0.0.1", DelayedNetwork::sourceAddress());
-        QCOMPARE(remote.boxes, boxes);
-        QCOMPARE(remote.received, local.received);
-        QCOMPARE(remote.read, local.read);
-        QCOMPARE(remote.runs, local.runs);
-        QCOMPARE(remote.verified, 4);
-        QCOMPARE(remote.frequency, 400.f);
-        QCOMPARE(remote.status, "IP# " + DelayedNetwork::sourceAddress());
+        boxes.replaceInStrings("127.0.0.1", host);
+        QCOMPARE(delayed.boxes, boxes);
+        QCOMPARE(delayed.received, local.received);
+        QCOMPARE(delayed.read, local.read);
+        QCOMPARE(delayed.runs, local.runs);
+        QCOMPARE(delayed.verified, 4);
+        QCOMPARE(delayed.frequency, 400.f);
+        QCOMPARE(delayed.status, "IP# " + host);
         ResetPorts();
     }
 };
